When the sandbox service turns a request away for the moment and says in Retry-After how long to wait, the relay ignores that and fails at once. A short rate limit therefore breaks a VM action that would have worked seconds later. A call should wait out a short requested pause, given as seconds or as an HTTP date, and then try again a small number of times. It must not risk doing the same work twice, and it must stay within the call's existing time limit. Long or unreadable pauses should still fail immediately, with the same text as now.

call_api sends each request exactly once. It passes answer->status and answer->body to read_answer, and nothing in the function looks at answer->headers. A refusal that carries a Retry-After header is therefore treated like any permanent failure. The service has said when the request would be welcome, and that information is dropped at the only point where the relay holds it.

This matters because call_api is the single path to the REST API. The step of ensure that registers the SSH key posts through it, the idle stop reads and stops VMs through it, and the connections panel calls it directly. A rate limit of two seconds during the key registration probably makes the whole set-up of that VM fail. Putting the wait into call_api covers those callers without changing any of them.

The first decision is which refusals are safe to repeat. A 429 says that the request was turned away for its rate, before any work was done, so I repeat it for every method. A 503 is less clear, because a service can fail halfway through a POST. I repeat a 503 only for a GET or when the caller gave an idempotency key. A POST to the stop path without a key still returns its 503 at once.

Transport failures stay outside this. When send gives no answer, the request may have reached the service and been carried out, and there is no header that asks for another attempt. The branch that builds the text from kUnreachablePrefix and client_error_text therefore still returns immediately. Retrying there would also multiply the wait of someone who is simply offline, which is a different question from honouring a pause that the service requested.

Retry-After has two legal forms, so parse_retry_after accepts both. Whole seconds go through std::from_chars, which must consume the entire value, so "2" is accepted and "2s" is not. Anything else is tried as an HTTP date with std::get_time under the classic locale, so the month names do not depend on the user's language. A value that fits neither form gives no pause, and the refusal goes back to the caller as it does today.

I considered std::chrono::parse for the date, since it would be shorter, but support for it still differs between standard libraries. std::get_time with sys_days arithmetic is older and gives UTC without touching the process's time zone. The date is compared with settings_.wall_clock, which tests can already replace. The difference is rounded up to a whole second, so that the next send does not go out before the named moment, and a date in the past gives a pause of zero.

Take a GET answered by 429 with Retry-After "2", followed by a 200. Under the present lines the caller gets the failure that read_answer builds from status 429, after one send. Under the new lines the pause is 2 seconds, which is under kLongestPause, so the coroutine waits on a timer and sends again. The caller then gets the JSON value of the 200 answer and never learns of the refusal.

Take a date next: the value "Sun, 06 Nov 1994 08:49:37 GMT" while the wall clock reads 08:49:33.5 on that day. The difference is 3.5 seconds, which rounds up to 4, so the request goes out again after 4 seconds. With the value "60" the pause is longer than the 10 seconds of kLongestPause. The refusal then goes back after one send, exactly as it does now.

The waits need firm bounds, because people and other tasks sit behind these calls. kMaxSends is 3 with the first send included, so a call makes at most two pauses, and together they ask for no more than 20 seconds. The idle stop awaits its calls too, so an unbounded pause for one VM could delay its handling of the others. If the third send is refused as well, its answer goes to read_answer and the caller sees that failure.

The whole call also has to stay within settings_.timings.api_request, which is the limit for one exchange today. I take a deadline when the call starts, and a pause that would reach it is not begun. Every later send gets the remaining time through the timeout member of ClientRequest, while the first send leaves it unset and keeps the client's own limit. The remaining time is kept at 1 millisecond or more, because a late timer could otherwise produce a zero or negative limit. The HTTP library might read such a limit as no limit at all.

That deadline uses std::chrono::steady_clock directly and not settings_.monotonic_clock. The settings clock exists to say when a VM was last used, and a test can hold it at a fixed value. A deadline on a clock that stands still would never come closer. The timer that performs the wait runs on the real steady clock anyway, so the two belong together.

Credentials are resolved for each request at present, and the comment in call_api promises that a changed key takes effect at the next call. I resolve them again before each send, so a sign-in that happens during a pause counts for the repeat. For that reason the header construction moves into build_request, which the loop calls each time with the same path and the same idempotency key. The key must be copied and not moved, since a repeat without it would lose its protection. The headers and their order stay as they are.

Some consequences remain visible to callers. A refused call can now take longer before it fails, and if a repeat runs out of time, the failure is the unreachable text and no longer the 429 one. A coroutine that is cancelled during a pause ends with the exception Asio throws from the timer, and AsyncMutex also throws when one of its waits is cancelled. No thread is held while the timer runs.

Tests should use a local server that records its requests. One case should answer 429 with "0" and then 200, and expect two requests and a success. Another should refuse every time with "0" and expect three requests and the last refusal's text. A 503 to a POST should be sent once without an idempotency key and repeated with one, carrying the same key. Finally, a 429 with "60", with no header or with an unreadable value should each give one request and today's failure.

@@ -1,13 +1,28 @@
 /*
  * Calls the sandbox service's REST API and keeps what the relay remembers about each VM: its SSH
  * target, owners, last use and open viewers. sandbox, update and stop all go through call_api,
- * which fetches credentials, sends the request and hands the answer to read_answer. watch counts a
+ * which fetches credentials, sends the request and hands the answer to read_answer. When the
+ * service refuses a request for the moment and asks for a short pause, call_api waits and sends it
+ * again, a few times at most, before it gives the refusal back. watch counts a
  * viewer and returns a ViewerGuard, whose destructor takes the count back through unwatch. The
  * ready, last-used and viewer maps each have their own lock, and no method here holds two of those
  * at once.
  */
 #include "relay/boat/service.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/http/user_agent.hpp"
@@ -25,6 +40,48 @@
   std::string text = error.message;
   for (const auto& cause : error.causes) text += ": " + cause;
   return text;
+}
+
+// How often one call is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// A longer pause is not waited out: the refusal goes to the caller at once.
+constexpr std::chrono::seconds kLongestPause{10};
+
+base::http::ClientRequest build_request(const BoatCredentials& credentials, const std::string& path, bool has_body,
+                                        const std::optional<std::string>& idempotency_key) {
+  base::http::ClientRequest request{.url = credentials.base_url + path, .headers = {}};
+  request.headers.push_back({"Authorization", "Bearer " + credentials.api_key});
+  request.headers.push_back(base::http::user_agent_header());
+  request.headers.push_back({"Accept", "application/json"});
+  if (idempotency_key) request.headers.push_back({"Idempotency-Key", *idempotency_key});
+  if (has_body) request.headers.push_back({"Content-Type", "application/json"});
+  return request;
+}
+
+// Whether the request can go out again without the risk of doing its work twice. A 429 is given
+// before any work; a 503 may come halfway through, so it needs a read or an idempotency key.
+bool may_resend(std::uint16_t status, std::string_view method, bool has_idempotency_key) {
+  return status == 429 || (status == 503 && (method == "GET" || has_idempotency_key));
+}
+
+// The pause a Retry-After value asks for, as whole seconds or as an HTTP date; none for other text.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
+                                                      std::chrono::system_clock::time_point now) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc{} && rest == end) return std::chrono::seconds(seconds);
+
+  std::tm date{};
+  std::istringstream text{std::string(value)};
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (text.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  const auto moment = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                      std::chrono::seconds(date.tm_sec);
+  // Rounded up, so that the next send is not too early; a date gone by asks for no wait.
+  return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(moment - now));
 }
 
 }  // namespace
@@ -57,24 +114,37 @@
 asio::awaitable<std::expected<nlohmann::json, BoatError>> BoatService::call_api(
     std::string method, std::string path, std::optional<nlohmann::json> body,
     std::optional<std::string> idempotency_key) const {
-  // Resolved for each request, so a changed key takes effect at the next call; without credentials
-  // nothing is sent.
-  auto credentials = this->credentials();
-  if (!credentials) co_return std::unexpected(std::move(credentials).error());
-  base::http::ClientRequest request{.url = credentials->base_url + path, .headers = {}};
-  request.headers.push_back({"Authorization", "Bearer " + credentials->api_key});
-  request.headers.push_back(base::http::user_agent_header());
-  request.headers.push_back({"Accept", "application/json"});
-  if (idempotency_key) request.headers.push_back({"Idempotency-Key", std::move(*idempotency_key)});
+  // One limit for all sends and pauses together. On the real clock, as the timer below is:
+  // settings_.monotonic_clock may stand still.
+  const auto deadline = std::chrono::steady_clock::now() + settings_.timings.api_request;
   std::optional<std::string> text;
   // An empty object still counts as a body, as in stop, and goes out with its Content-Type.
-  if (body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    text = base::json::dump(*body);
+  if (body) text = base::json::dump(*body);
+  std::optional<std::chrono::milliseconds> time_left;  // unset for the first send: the client's limit
+  for (int sends = 1;; ++sends) {
+    // Resolved for each send, so a changed key takes effect at the next one; without credentials
+    // nothing is sent.
+    auto credentials = this->credentials();
+    if (!credentials) co_return std::unexpected(std::move(credentials).error());
+    auto request = build_request(*credentials, path, text.has_value(), idempotency_key);
+    request.timeout = time_left;
+    const auto answer = co_await http_.send(method, std::move(request), text);
+    if (!answer) co_return std::unexpected(BoatError::service(std::string(kUnreachablePrefix) + client_error_text(answer.error())));
+
+    std::optional<std::chrono::seconds> pause;
+    if (sends < kMaxSends && may_resend(answer->status, method, idempotency_key.has_value())) {
+      if (const auto value = answer->headers.get("Retry-After")) pause = parse_retry_after(*value, settings_.wall_clock());
+    }
+    if (!pause || *pause > kLongestPause || std::chrono::steady_clock::now() + *pause >= deadline) {
+      co_return read_answer(answer->status, answer->body);
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(*pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Never zero or less, even when the timer ran late.
+    time_left = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                           deadline - std::chrono::steady_clock::now()));
   }
-  auto answer = co_await http_.send(std::move(method), std::move(request), std::move(text));
-  if (!answer) co_return std::unexpected(BoatError::service(std::string(kUnreachablePrefix) + client_error_text(answer.error())));
-  co_return read_answer(answer->status, answer->body);
 }
 
 asio::awaitable<std::expected<nlohmann::json, BoatError>> BoatService::sandbox(std::string id) const {
